The probe prints how the system answers Run and the first window settings, but it does not print what the graph then holds. Nothing reports whether the graph is running, paused or stopped, and the video window's own properties are not read back. The answers to Stop, to hiding the window and to taking its owner away are dropped.

Please have the probe report the graph's state before, during and after the run, and the video window's properties from rendering until its owner is taken away, so that the two systems can be compared over that whole span. Existing output lines must keep their text and order.

The probe exists so that two implementations can be set side by side, and the header says it prints every answer. Around the run this is not true. The code prints the HRESULT of `Run`, but `control->Stop()`, `put_Visible(OAFALSE)` and `put_Owner(0)` are called as bare statements and their results are lost. If `Stop` failed with 80040227, the output would look the same as after a clean stop.

The second gap is that an HRESULT only says whether a request was accepted. `put_Owner` can answer 00000000 while the window keeps another owner. `Run` may return before the change of state is complete, and in that case `GetState` has a success code of its own, `VFW_S_STATE_INTERMEDIATE`. For a comparison between two systems, the value read back afterwards is at least as telling as the answer to the setter.

The only look at the result today is the `video_window` line, which is taken once, after the wait for a frame. It finds the owner's child through the window system and prints whether there is one, its style and its rectangle. That is an outside view at a single moment. It says nothing about the defaults before anything is put, or about what remains once the graph has stopped and the owner has been taken away.

I therefore want a small set of reports that can be called at named stages. `reportState` asks `IMediaControl::GetState`. `reportWindow` asks `IVideoWindow` for its owner, style, visibility, auto-show flag, position and the two ideal image sizes. The stages are called rendered, before_run, at_run, later, after_stop and let_go. The graph's state is reported at the four stages from before_run to after_stop, while the window is reported at all six.

The stage becomes the first value on the line, and the keys are simply `state` and `window`. The alternative is to build a key for each stage, in the manner of `buffer_before_run` and `buffer_at_run`. With seven window properties at six stages that would make 42 different keys. A repeated key with a qualifying word after it keeps the output easy to filter, and it still fits the form of a key followed by values.

`GetState` takes a timeout, and I pass 0. A longer wait would probably turn most intermediate answers into settled ones, but it would hide the very difference I want to record, and it would delay the first look for a frame in the polling loop. Suppose the graph answers `VFW_S_STATE_INTERMEDIATE` together with `State_Running` just after `Run`. Today there is no line about this at all. With the report, the line is `state at_run 00040237 running`.

A failed call need not fill in its out parameter, so printing the variable regardless would present my own initial zero as a finding. A helper, `answer`, prints the HRESULT alone on failure and adds the value on success. If `get_WindowStyle` gives S_OK and 44000000 before the run, the line is `window before_run style 00000000 44000000`. If it gives `E_NOTIMPL`, the line is `window before_run style 80004001` and ends there.

The helper also makes me watch the order of evaluation. Writing the getter call and the conversion of its result as two arguments of the same call would be wrong, because C++ does not promise that the getter runs first, so the text could be made from the old value. Each getter therefore stores its result in `hr` in a statement of its own, and the value is formatted in the next one.

A window handle is different on every run, so a printed owner handle could never match between two outputs. What matters is whose window it is. The report compares the value from `get_Owner` with the probe's own window and prints `none`, `ours` or `other`. At the rendered stage the probe has not created its owner yet, so `nullptr` is passed, and any non-zero owner at that point correctly reads as `other`.

The search for the owner's child is now needed at three moments, so I move it into `childText` with its logic and format unchanged. The `video_window` line keeps its key, its text and its condition that `window` is not null. The two further looks use a separate key, `child`, with the stage in front, so anything that reads `video_window` still finds exactly one such line. After the owner is taken away I expect the last one to be `child let_go 0 00000000 0 0 0 0`. A style and a rectangle there would mean that the window is still inside the owner.

The position of the new calls matters as much as their content. The at_run reports come after `buffer_at_run`, so that line still describes the grabber immediately after `Run` returns. The rendered report comes before the owner window is created and before `put_Owner`, because that is the last moment at which the properties are still defaults. The after_stop report comes before the window is hidden, since otherwise the visibility would reflect the probe's own action and not the effect of `Stop`.

The existing cleanup order stays: stop, hide, then detach while the owner still exists. Only the answers are now printed, as `stop`, `hide` and `detach`. I avoid a key beginning with `put_owner` for the last one, because a reader that matches keys by their beginning could confuse it with the earlier `put_owner` line. `reportWindow` returns at once for a null `window`, which matches the way the surrounding code already treats that pointer.

I considered reading the state inside the polling loop to record each transition. That would tie the output to the scheduler, since the number of lines would depend on how quickly the camera delivers, and two good runs could then differ. Fixed stages give the same sequence of lines every time, with only the values free to vary. The ideal image sizes may well be refused while the graph is stopped, and the HRESULT then records that refusal as a finding too.

A test should check the lines that follow from the interfaces and not from timing. Owner should read `ours` at before_run and `none` at let_go, the position at before_run should be 0 0 320 240, and the state at after_stop should be `stopped`. The state at at_run should be accepted with either 00000000 or 00040237. It still has to be checked how the suite treats keys it does not know, but it probably looks lines up by key, and the existing ones keep their text and relative order.

@@ -2,7 +2,8 @@
 // Grabber held to 24-bit RGB, the Null Renderer, the DV filters, the Overlay Mixer,
 // then the capture and the preview branch) and prints what the system made of it:
 // every answer, every filter and connection, what the grabber says before and
-// after the first frame, and the video window. The Wine suite holds these against
+// after the first frame, the graph's state before, during and after the run, and the
+// video window from rendering until its owner is taken away. The Wine suite holds these against
 // what the Windows documentation says. The same source builds against our POSIX
 // layer, so the two answers can be set side by side.
 //
@@ -56,6 +57,12 @@
   // sign-extended digits in front.
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(static_cast<unsigned int>(hr)));
   return text;
+}
+
+// An answer and the value that came with it. The value is left out when the call failed, because
+// a failed call need not have filled it in.
+std::string answer(HRESULT hr, const std::string& value) {
+  return SUCCEEDED(hr) ? hex(hr) + " " + value : hex(hr);
 }
 
 std::string filterName(IBaseFilter* f) {
@@ -130,6 +137,85 @@
     release(f);
   }
   release(filters);
+}
+
+std::string stateName(OAFilterState state) {
+  switch (state) {
+    case State_Stopped:
+      return "stopped";
+    case State_Paused:
+      return "paused";
+    case State_Running:
+      return "running";
+  }
+  return std::to_string(state);
+}
+
+// What the graph itself says of its state; the answers to Run and Stop do not tell it.
+void reportState(const char* stage, IMediaControl* control) {
+  OAFilterState state = State_Stopped;
+  // No waiting: a change still under way is a finding too, and shows as 00040237
+  // (VFW_S_STATE_INTERMEDIATE). A wait would also delay the first look for a frame.
+  const HRESULT hr = control->GetState(0, &state);
+  say("state", std::string(stage) + " " + answer(hr, stateName(state)));
+}
+
+// The video window's properties as the graph reads them back, one line for each. Every getter is
+// called in a statement of its own, since the arguments of one call have no fixed order.
+void reportWindow(const char* stage, IVideoWindow* window, HWND owner) {
+  if (!window) return;
+  const std::string prefix = std::string(stage) + " ";
+
+  // A handle differs from run to run, so only whose window it is gets printed.
+  OAHWND held = 0;
+  HRESULT hr = window->get_Owner(&held);
+  const char* whose = !held ? "none" : held == reinterpret_cast<OAHWND>(owner) ? "ours" : "other";
+  say("window", prefix + "owner " + answer(hr, whose));
+
+  // A style is 32 bits wide like an HRESULT, so the same eight digits serve.
+  LONG style = 0;
+  hr = window->get_WindowStyle(&style);
+  say("window", prefix + "style " + answer(hr, hex(style)));
+
+  // Automation's flags: true reads -1.
+  LONG flag = 0;
+  hr = window->get_Visible(&flag);
+  say("window", prefix + "visible " + answer(hr, std::to_string(flag)));
+  flag = 0;
+  hr = window->get_AutoShow(&flag);
+  say("window", prefix + "auto_show " + answer(hr, std::to_string(flag)));
+
+  LONG left = 0, top = 0, width = 0, height = 0;
+  hr = window->GetWindowPosition(&left, &top, &width, &height);
+  say("window", prefix + "position " +
+                    answer(hr, std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+                                   std::to_string(height)));
+
+  // These two may be refused while the graph is stopped; the refusal is then the finding.
+  width = height = 0;
+  hr = window->GetMinIdealImageSize(&width, &height);
+  say("window", prefix + "min_ideal " + answer(hr, std::to_string(width) + " " + std::to_string(height)));
+  width = height = 0;
+  hr = window->GetMaxIdealImageSize(&width, &height);
+  say("window", prefix + "max_ideal " + answer(hr, std::to_string(width) + " " + std::to_string(height)));
+}
+
+// The same window from outside, as the owner's child: whether there is one, its style, and its
+// place on the screen and size.
+std::string childText(HWND owner) {
+  HWND video = nullptr;
+  // Walks the owner's direct children and keeps the last one. With none, the text reads 0, a
+  // zero style and an empty rectangle.
+  for (HWND child = FindWindowExA(owner, nullptr, nullptr, nullptr); child;
+       child = FindWindowExA(owner, child, nullptr, nullptr))
+    video = child;
+  RECT r{};
+  if (video) GetWindowRect(video, &r);
+  char text[128];
+  std::snprintf(text, sizeof text, "%d %08lx %ld %ld %ld %ld", video != nullptr,
+                video ? static_cast<unsigned long>(GetWindowLongA(video, GWL_STYLE)) : 0ul, static_cast<long>(r.left),
+                static_cast<long>(r.top), static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
+  return text;
 }
 
 // What an ordinary capture program asks of the camera's output pin: its category and
@@ -282,6 +368,8 @@
 
   IVideoWindow* window = nullptr;
   graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window));
+  // Nothing has been put yet, so these are the window's defaults.
+  reportWindow("rendered", window, nullptr);
   HWND owner = CreateWindowExA(0, "STATIC", "probe owner", WS_POPUP | WS_VISIBLE, 100, 100, 320, 240, nullptr, nullptr,
                                nullptr, nullptr);
   if (window) {
@@ -294,8 +382,13 @@
   IMediaControl* control = nullptr;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   say("buffer_before_run", hex(grabber->GetCurrentBuffer(&bytes, nullptr)));
+  reportState("before_run", control);
+  reportWindow("before_run", window, owner);
   say("run", hex(control->Run()));
   say("buffer_at_run", hex(grabber->GetCurrentBuffer(&bytes, nullptr)));
+  // Asked after the grabber, whose line is about the moment Run returned.
+  reportState("at_run", control);
+  reportWindow("at_run", window, owner);
   HRESULT got = E_FAIL;
   // Run can return before the first frame arrives, so this polls up to 50 times, 100 ms apart:
   // about five seconds. Messages are dispatched meanwhile because this thread's windows need them.
@@ -308,27 +401,22 @@
     got = grabber->GetCurrentBuffer(&bytes, nullptr);
   }
   say("buffer_later", hex(got) + " " + std::to_string(bytes));
+  reportState("later", control);
+  reportWindow("later", window, owner);
+  if (window) say("video_window", childText(owner));
+  say("stop", hex(control->Stop()));
+  // Before the window is hidden below, so that its visibility is what Stop left.
+  reportState("after_stop", control);
+  reportWindow("after_stop", window, owner);
   if (window) {
-    HWND video = nullptr;
-    // Walks the owner's direct children and keeps the last one. With none, the line reads 0, a
-    // zero style and an empty rectangle.
-    for (HWND child = FindWindowExA(owner, nullptr, nullptr, nullptr); child;
-         child = FindWindowExA(owner, child, nullptr, nullptr))
-      video = child;
-    RECT r{};
-    if (video) GetWindowRect(video, &r);
-    char text[128];
-    std::snprintf(text, sizeof text, "%d %08lx %ld %ld %ld %ld", video != nullptr,
-                  video ? static_cast<unsigned long>(GetWindowLongA(video, GWL_STYLE)) : 0ul, static_cast<long>(r.left),
-                  static_cast<long>(r.top), static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top));
-    say("video_window", text);
-  }
-  control->Stop();
-  if (window) {
+    say("child", "after_stop " + childText(owner));
     // Hidden before it loses its owner, so it does not show up as a loose top-level window;
     // detached while the owner still exists.
-    window->put_Visible(OAFALSE);
-    window->put_Owner(0);
+    say("hide", hex(window->put_Visible(OAFALSE)));
+    say("detach", hex(window->put_Owner(0)));
+    // The owner should have no child left now.
+    reportWindow("let_go", window, owner);
+    say("child", "let_go " + childText(owner));
   }
   // Every interface goes before CoUninitialize, as COM objects must not be called after it.
   release(control);
